The tests that kill the updater partway through an installation only ask whether the helper process crashed. A process that dies of a bug, or of a failed check under GTEST_BREAK_ON_FAILURE, therefore counts as killed at the requested step. Conversely, Google Test variables inherited from the run, such as a shard index other than 0, can leave the process with no test to run. Accept a process as killed only when it died at the requested step, keep the run's own Google Test settings away from it, and when it ended any other way, show its output.

matadaEn starts the test program again, with a filter that selects InstalacionHija.DISABLED_InstalaYMuere, and answers whether that child was killed before its n-th rename. The tests build on that answer: they recover the installation and compare it with what a death at exactly that step should leave behind. If the answer is wrong, those later checks examine something other than what they claim to.

The answer today is hija.exitStatus() == QProcess::CrashExit, and that is too weak. On Unix, CrashExit covers every death by signal: the SIGKILL raised in AntesDePaso, but also a segmentation fault, an abort or a trap. The number n is passed to the child and then plays no part in judging the result.

There is a second fault in the environment. The child receives everything in QProcessEnvironment::systemEnvironment(), and Google Test reads its flags from GTEST_ variables as well as from the command line. The command line sets the filter and enables disabled tests, but any other setting of the outer run reaches the child unchanged.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with matadaEn(1). The filter leaves one test, which belongs to shard 0, so the child runs nothing and exits normally. The present function returns false, and the caller's assertion fails although the updater did nothing wrong. With the GTEST_ variables removed, the child runs its test, prints "paso 1" and kills itself, so the result is a success.

The opposite error shows with GTEST_BREAK_ON_FAILURE=1 and no package in the download folder. InstalaActualizacion returns false without reaching any step, and the child most likely checks that result with an expectation, whose failure then stops the process with a signal. The present function sees CrashExit and returns true: an installation that never began passes for one killed at step 1. Under the new lines the variable is gone and no step is announced, so the result is a failure.

To tie the death to the step, the hook in the child prints the step number before it decides whether to raise SIGKILL, and std::endl flushes it. SIGKILL cannot be caught, so nothing can follow that line from the child. The parent can therefore require both CrashExit and an output that ends with "paso " plus n and a newline. Using endsWith rather than contains matters: if the process got past a step and crashed later, that step's line may be followed by others. This relies on the child's output and error channels being merged into one stream, which is worth confirming where the process is set up.

I considered comparing hija.exitCode() with SIGKILL. Qt documents that value as valid only for a normal exit, so the check would rest on an implementation detail, and it would still not say at which step the process died. A marker file would work too, but it needs one more path handed to the child and a place outside the folders under test. The output is already there, and it also explains what went wrong.

For the environment, I remove every variable whose name starts with GTEST_ instead of naming the sharding ones. Repetition, report files and exception handling are settings of the outer run as well, and none of them is meant for a child that runs one chosen test. The rest of the environment stays, since the child probably needs it to find its libraries and its database server. The base environment becomes a parameter with the system environment as default, so that a test can supply awkward variables without altering its own process, and existing calls with just n still compile.

The return type changes from bool to ::testing::AssertionResult. ASSERT_TRUE accepts it as it did the bool, and a failure can now carry an explanation. It states how the process ended, which step was asked for, and everything the process printed. The answer hook also prints the text of each message box, because a refusal by the installer is explained there and the hook discards it today.

A child that does not finish within 60000 ms needs care. The present code records a failed expectation and then reads exitStatus() of a process that may still be running. The new code keeps errorString(), kills the process, waits for it and returns a failure straight away. It must not fall through to the normal comparison, because a process killed by the parent also reports CrashExit. A program that cannot be started takes the same branch, where errorString() gives the reason.

Two new cases pin this down. The first passes the two sharding variables, asks for death at step 1, and expects the recovery to answer Deshecha with the old program in place. The second sets GTEST_BREAK_ON_FAILURE and expects a failure from matadaEn when there is no package. It then asks for step 0, which does not exist because AntesDePaso counts from 1. That installation runs to its end, so matadaEn must again fail, the update must be complete, and the next start must find nothing to recover.

These cases do not provoke a segmentation fault inside the installer, since that would need a way to break it on purpose. For that situation the protection is the comparison of the last printed step with n. A crash before step n leaves an earlier step, or none, in the output, and the failure message shows it. The updater itself does not change.

@@ -18,12 +18,16 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace test;
 
 namespace {
 
 const char *kHijaVar = "TRAMONTA_INSTALA_MATA_EN";
+// What that process prints at each step, before the step's number: its last words are the step
+// it was killed at.
+const char *kPasoDicho = "paso ";
 
 // The updater killed before its n-th rename (after the last one: once every file is in place,
 // then once the tables committed, then once the version is recorded).
@@ -32,8 +36,13 @@
     if (qEnvironmentVariableIsEmpty(kHijaVar))
         GTEST_SKIP();
     const int en = qEnvironmentVariableIntValue(kHijaVar);
-    ui::setAnswerHook([](const ui::MessageRequest &) { return int(ui::Ok); });
+    // The boxes go to the output, which matadaEn shows when the process was not killed.
+    ui::setAnswerHook([](const ui::MessageRequest &m) {
+        std::cout << m.text.toStdString() << std::endl;
+        return int(ui::Ok);
+    });
     TCambiosPreparados::AntesDePaso = [en](int n) {
+        std::cout << kPasoDicho << n << std::endl; // flushed: nothing is after a SIGKILL
         if (n == en)
             std::raise(SIGKILL);
     };
@@ -65,12 +74,20 @@
                             {"plantilla.dot", "plantilla"}}),
                        &claves);
     }
-    // Runs the updater in a process of its own, killed before its n-th rename; false when it
-    // was not.
-    bool matadaEn(int n)
-    {
+    // Runs the updater in a process of its own, killed at its step n (the n-th rename, or one
+    // of the steps after the last); a failure with the output of the process when it ended in
+    // any other way, a crash elsewhere included. The process gets the environment v without
+    // the settings of this test run: a shard would leave it no test, a break on failure would
+    // make a crash of a failed check.
+    ::testing::AssertionResult
+    matadaEn(int n, QProcessEnvironment v = QProcessEnvironment::systemEnvironment())
+    {
+        const QStringList variables = v.keys();
+        for (const QString &variable : variables) {
+            if (variable.startsWith("GTEST_"))
+                v.remove(variable);
+        }
         QProcess hija;
-        QProcessEnvironment v = QProcessEnvironment::systemEnvironment();
         v.insert(QString::fromLatin1(kHijaVar), QString::number(n));
         v.insert(QStringLiteral("TRAMONTA_INSTALA_APP"), contexto.DirApp);
         v.insert(QStringLiteral("TRAMONTA_INSTALA_DATOS"), contexto.DirDatos);
@@ -80,8 +97,23 @@
         hija.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--gtest_filter=InstalacionHija.DISABLED_InstalaYMuere"),
                     QStringLiteral("--gtest_also_run_disabled_tests")});
-        EXPECT_TRUE(hija.waitForFinished(60000));
-        return hija.exitStatus() == QProcess::CrashExit;
+        if (!hija.waitForFinished(60000)) {
+            const QString error = hija.errorString();
+            hija.kill();
+            hija.waitForFinished();
+            return ::testing::AssertionFailure()
+                   << "the process to kill at step " << n << " did not end by itself ("
+                   << error.toStdString() << "):\n"
+                   << hija.readAll().toStdString();
+        }
+        const bool muerta = hija.exitStatus() == QProcess::CrashExit;
+        const QByteArray salida = hija.readAll();
+        if (muerta && salida.endsWith(kPasoDicho + QByteArray::number(n) + "\n"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the process " << (muerta ? "crashed" : "ended") << " without being killed at step "
+               << n << ":\n"
+               << salida.toStdString();
     }
     bool tieneNota(const QString &campo = "Nota")
     {
@@ -208,6 +240,33 @@
     EXPECT_EQ(RecuperaInstalacion(contexto), RecuperacionInstalacion::Nada);
 }
 
+// The process to kill runs its one test also when this run is a shard other than the first.
+TEST_P(RecuperaInstalacionTest, AnInstallIsKilledAtItsStepOnAnyShard)
+{
+    QProcessEnvironment v = QProcessEnvironment::systemEnvironment();
+    v.insert("GTEST_TOTAL_SHARDS", "2");
+    v.insert("GTEST_SHARD_INDEX", "1");
+    descarga();
+    ASSERT_TRUE(matadaEn(1, v));
+    EXPECT_EQ(RecuperaInstalacion(contexto), RecuperacionInstalacion::Deshecha);
+    EXPECT_EQ(Lee(app.filePath(contexto.Nombre)), viejo);
+}
+
+TEST_P(RecuperaInstalacionTest, AnInstallThatEndsByItselfIsNotTakenForAKilledOne)
+{
+    QProcessEnvironment v = QProcessEnvironment::systemEnvironment();
+    v.insert("GTEST_BREAK_ON_FAILURE", "1");
+    // No package: nothing is installed and no step is reached.
+    EXPECT_FALSE(matadaEn(1, v));
+    EXPECT_EQ(Lee(app.filePath(contexto.Nombre)), viejo);
+
+    // The steps count from 1: asked to die at step 0, the process installs to the end.
+    descarga();
+    EXPECT_FALSE(matadaEn(0, v));
+    instalada("Nota");
+    EXPECT_EQ(RecuperaInstalacion(contexto), RecuperacionInstalacion::Nada);
+}
+
 TRAMONTA_APP_TEST_SUITE(RecuperaInstalacionTest);
 
 } // namespace
